The caret tests mostly look one way. The remembered column is not followed back up, overlapping marks are hit in just one order, and the selection rectangles come from a forward drag. The queries for the line, page, measure or symbol a caret stands at have no checks, nor do direction names. Please extend the suite to cover those queries and names, the way back up, column resets, backward selections, clicks on notes in several lines, uncorrected selection checks, and highlights by symbol kind. A regression there would otherwise go unnoticed. Existing checks must stay.

The checks here pin one half of several symmetrical behaviours. The last check before the rectangle test sees the column reset to -1 after a horizontal move, and the selection rectangles are read for one forward drag. An editor user goes back up as often as down and drags backwards as often as forwards. I want the suite to hold the other half as well.

The overlapping marks show the weakness best. The smaller box belongs to attachment 1, and the check expects `AttachIndex` 1 at its centre. Attachment 1 is also the last of the two, so a hit test that simply took the last mark would satisfy the check too. With the two items written in the opposite order, the smaller box belongs to attachment 0. The rule "smaller wins" then gives 0, while "last wins" gives 1.

For the vertical moves I follow one caret through a whole trip on a long, a short and a long line: from `R(5)` down to `R(9)`, down to `R(16)`, up to `R(9)` and up to `R(5)`. After each step the column must still be `X(5)`. If an upward move replaced the column with the x of the short line's last symbol, the final step would stop near the start of the first line instead of at `R(5)`.

I considered starting a second trip on the third line and expecting it to end on `R(5)` as well. That would assume that `X(16)` and `X(5)` agree closely enough, which depends on spacing that probably matches but is not promised. So from `R(16)` I expect only the clamp to `R(9)` and a column of `X(16)`. The full way back uses `X(5)`, which belongs to the symbol it has to find.

The column reset is worth checking for more directions than the existing check covers. I start each one at `R(4)` in `Voice4Lines` with a column of 12.5, an arbitrary value that cannot be mistaken for -1. From there the right, line, document and measure moves should all succeed, so each can be asked for both its result and the reset. I leave page moves out, because the score has one page and I would only be guessing at their answer.

The move table gains rows around the lone return at index 10. Going right from `R(8)` must land on `L(10)`, and going right from `L(10)` must land on `L(11)`. These mirror the existing leftward rows and follow the rule that a move over a return goes to the next line start. A few rows that stay put at the line or document edges belong there too, since the table already treats "no change" as success.

The location queries get their own test, because a wrong line index would otherwise surface only indirectly through some move. `Voice4Lines` suits it well: index 5 is the return that closes line 0, index 6 opens line 1, index 10 is line 2 by itself, and index 14 is outside, so it must give -1. I check line ends only on the last line. On a line with a return, it is not obvious whether the end is beside the return or before it.

Measures need one careful choice. Symbol 4 follows the bar line, so its caret is in measure 1, while `R(10)` stands at a return and belongs to no measure. For the lines after the first I do not write down measure numbers. In the click test I compare the hit's `MeasureIndex` with `GetMeasureIndex_FromBasicIndex`, so the two answers have to agree without my fixing the numbering.

An empty document is the natural limit for the same test. A caret such as `R(3)` has nothing to stand on there, so it must become `L(0)`, its symbol must be null, and moves must fail. I set `Ok` to true before each move, so a false value can come only from that move and not from the previous one.

For rectangles I compute the same selection twice, once from `L(2)` to `R(11)` and once from `R(11)` to `L(2)`, and compare left and right edges line by line. Each rectangle must also name its line and page and be as tall as the caret at its left end. I compare the height with the caret on the same line and use a small tolerance, so the check does not depend on how the rectangle is computed. A selection inside one line must give a single rectangle.

The selection stored in the buffer needs the same treatment. Stored as `R(4)` to `L(1)`, it covers basic symbols 1 to 4, but its caret is `L(1)`, so the edit, right and left positions are 1, 1 and 0. Clearing to the caret gives `L(1)`, while clearing for a new selection gives the tail, `R(4)`. A backward drag is what separates these two, because in a forward drag the caret and the tail coincide. I also expect the queries to leave the stored selection unchanged.

`Selection_Check` has a third parameter for writing back the correction. Passing false with a range that runs to `R(9)` in a six-symbol score must still report failure but must leave the range as it was. Beside it I check selections made from a basic index range: the range of three symbols from 1 gives `L(1)` to `R(3)`, and a range wholly outside the buffer gives the default selection.

For highlights I follow the stored one from a note to the bar line and then to an attachment. The kind queries must change with it, and `Highlight_Update` must clear the flag on the old symbol as well as set it on the new one. Clearing the basic highlight while an attachment is highlighted must do nothing. I also step backwards, where symbol 0 is the limit, and ask for a basic step from an attachment, which must be refused.

Text ranges are easier to judge as text than as offsets, so the fixture gets a small `Text` helper that returns the characters of a range. It answers an empty string for an empty or invalid range, because `substr` with a negative start would throw and hide the actual mismatch. With it, a click on symbol 6 is expected to give "5", and the stored selection above "2 3 | 4". Nothing outside the tests has to change, and the present checks keep their values.

@@ -1,5 +1,6 @@
-// Caret moves, rectangles, selections and hit-testing on laid-out scores: the move table, the
-// remembered column, clicks beside lines and the selection check.
+// Caret moves, rectangles, selections, highlights and hit-testing on laid-out scores: the move
+// table, direction names, where a caret stands, the remembered column down and up again, clicks
+// beside lines and on notes, the selection check and selections dragged backwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,11 @@
     // expected remembered column.
     double X(int32_t I) { return FBuf->Basic_GetSymbol(I)->Pos().x(); }
     double Y(int32_t I) { return FBuf->Basic_GetSymbol(I)->Pos().y(); }
+    // The score text of a range; empty for an empty or invalid range.
+    std::u16string Text(TKoRange ARange) {
+        if (!ARange.IsNonEmpty()) return std::u16string();
+        return std::u16string(FABC->ABCText().substr(ARange.StartIndex, ARange.Length));
+    }
 
     std::unique_ptr<TNuo4ABCBuffer> FABC;
     // FBuf is declared after FABC, so it is destroyed first, while the text it points into still
@@ -88,6 +94,11 @@
         {R(7), mdDocStart, L(0)},      {R(7), mdDocEnd, R(13)},
         {R(1), mdNextMeasure, R(4)},   {R(4), mdPrevMeasure, R(0)},
         {R(12), mdNextMeasure, R(12)},
+        {R(8), mdRight, L(10)},   // the next line is a lone return
+        {L(10), mdRight, L(11)},  // over the lone return
+        {L(10), mdLineStart, L(10)},   {L(11), mdLineStart, L(11)},
+        {L(0), mdLineEnd, R(4)},       {L(0), mdDocStart, L(0)},
+        {R(13), mdDocEnd, R(13)},
     };
     // The direction name and starting caret are streamed so that a failure names its row in the
     // table.
@@ -108,6 +119,82 @@
     EXPECT_EQ(Move(R(7), mdDown), L(10)) << "an empty target line takes its return";
     Move(R(10), mdNextMeasure, &Ok);
     EXPECT_FALSE(Ok) << "a return lies outside measures";
+}
+
+TEST_F(Caret, DirectionNames) {
+    // Starts after mdNone, which is no direction to move in.
+    for (int I = mdLeft; I < Nuo4MoveDirectionCount; ++I) {
+        const auto D = static_cast<TNuo4MoveDirection>(I);
+        TNuo4MoveDirection Found = mdNone;
+        EXPECT_TRUE(MoveDirectionFromName(EnumName(D), Found)) << EnumName(D);
+        EXPECT_EQ(Found, D) << EnumName(D);
+    }
+    struct TCase {
+        const char* Name;
+        TNuo4MoveDirection Dir;
+    };
+    // With or without the prefix, in any case.
+    const TCase Cases[] = {
+        {"Left", mdLeft},
+        {"mdLeft", mdLeft},
+        {"lineend", mdLineEnd},
+        {"NEXTPAGE", mdNextPage},
+    };
+    for (const TCase& C : Cases) {
+        TNuo4MoveDirection Found = mdNone;
+        EXPECT_TRUE(MoveDirectionFromName(C.Name, Found)) << C.Name;
+        EXPECT_EQ(Found, C.Dir) << C.Name;
+    }
+    TNuo4MoveDirection Found = mdNone;
+    EXPECT_FALSE(MoveDirectionFromName("Sideways", Found));
+}
+
+TEST_F(Caret, WhereTheCaretStands) {
+    TNuo4SimpleBuffer& B = Build(Voice4Lines);
+    struct TCase {
+        int32_t Basic;
+        int32_t Line;
+    };
+    // The first and last symbol of each line; a closing return belongs to the line it ends.
+    const TCase Cases[] = {{0, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 2}, {11, 3}, {13, 3}};
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(GetLineIndexFromBasicIndex(B, C.Basic), C.Line) << "symbol " << C.Basic;
+        EXPECT_EQ(GetLineIndexOfCaret(B, L(C.Basic)), C.Line) << "symbol " << C.Basic;
+        EXPECT_EQ(GetPageIndexFromBasicIndex(B, C.Basic), 0) << "symbol " << C.Basic;
+        EXPECT_EQ(GetPageIndexOfCaret(B, L(C.Basic)), 0) << "symbol " << C.Basic;
+    }
+    EXPECT_EQ(GetLineIndexFromBasicIndex(B, 14), -1) << "beyond the last symbol";
+    EXPECT_EQ(GetPageIndexFromBasicIndex(B, 14), -1) << "beyond the last symbol";
+    EXPECT_EQ(GetPageIndexFromLineIndex(B, 4), -1) << "beyond the last line";
+
+    for (const TCaret& C : {L(0), L(6), L(10), L(11)})
+        EXPECT_TRUE(CaretPos_IsLineStart(B, C)) << C.BasicIndex;
+    EXPECT_FALSE(CaretPos_IsLineStart(B, L(7)));
+    EXPECT_FALSE(CaretPos_IsLineStart(B, R(6))) << "the right side of a first symbol";
+    EXPECT_TRUE(CaretPos_IsLineEnd(B, R(13)));
+    EXPECT_FALSE(CaretPos_IsLineEnd(B, L(13))) << "the left side of a last symbol";
+    EXPECT_FALSE(CaretPos_IsLineEnd(B, R(12)));
+
+    EXPECT_EQ(GetMeasureIndexOfCaret(B, R(1)), 0);
+    EXPECT_EQ(GetMeasureIndexOfCaret(B, R(4)), 1) << "after the first bar line";
+    EXPECT_EQ(GetMeasureIndexOfCaret(B, R(10)), -1) << "a return lies outside measures";
+    EXPECT_EQ(GetParagraphIndexOfCaret(B, R(1)), 0);
+    // Both sides of a symbol are carets at that symbol.
+    EXPECT_EQ(GetSymbolOfCaret(B, L(4)), B.Basic_GetSymbol(4));
+    EXPECT_EQ(GetSymbolOfCaret(B, R(4)), B.Basic_GetSymbol(4));
+
+    EXPECT_EQ(NormalizeCaret(B, L(3)), L(3));
+    EXPECT_EQ(NormalizeCaret(B, L(99)), R(13)) << "beyond the end: (last, right)";
+
+    // Without symbols there is nothing to stand at and nowhere to go.
+    Build(u"");
+    EXPECT_EQ(NormalizeCaret(*FBuf, R(3)), L(0));
+    EXPECT_EQ(GetSymbolOfCaret(*FBuf, L(0)), nullptr);
+    for (const TNuo4MoveDirection D : {mdLeft, mdUp, mdDown, mdDocEnd}) {
+        bool Ok = true;
+        Move(L(0), D, &Ok);
+        EXPECT_FALSE(Ok) << EnumName(D);
+    }
 }
 
 TEST_F(Caret, DocumentEndBeforeAFinalReturn) {
@@ -142,6 +229,41 @@
     EXPECT_EQ(Column, -1) << "a horizontal move forgets the column";
 }
 
+TEST_F(Caret, UpReturnsUnderTheSameColumn) {
+    // A long, a short and a long line: symbols 0 to 7, 8 to 10 and 11 to 17.
+    TNuo4SimpleBuffer& B = Build(u"1 2 3 4 5 6 7 $\r1 2 $\r1 2 3 4 5 6 7");
+    struct TStep {
+        TNuo4MoveDirection Dir;
+        TCaret To;
+    };
+    const TStep Steps[] = {{mdDown, R(9)}, {mdDown, R(16)}, {mdUp, R(9)}, {mdUp, R(5)}};
+    double Column = -1;
+    TCaret C = R(5);
+    for (const TStep& S : Steps) {
+        TCaret N;
+        ASSERT_TRUE(CanMoveCaret(B, C, S.Dir, Column, N));
+        EXPECT_EQ(N, S.To) << EnumName(S.Dir) << " from " << C.BasicIndex;
+        EXPECT_DOUBLE_EQ(Column, X(5)) << "the column of the first move is kept";
+        C = N;
+    }
+    // Without a remembered column, the first move up records its own.
+    Column = -1;
+    ASSERT_TRUE(CanMoveCaret(B, R(16), mdUp, Column, C));
+    EXPECT_EQ(C, R(9));
+    EXPECT_DOUBLE_EQ(Column, X(16));
+}
+
+TEST_F(Caret, OtherMovesForgetTheColumn) {
+    TNuo4SimpleBuffer& B = Build(Voice4Lines);
+    for (const TNuo4MoveDirection D : {mdRight, mdLineStart, mdLineEnd, mdDocStart, mdDocEnd,
+                                       mdNextMeasure, mdPrevMeasure}) {
+        double Column = 12.5;
+        TCaret C;
+        EXPECT_TRUE(CanMoveCaret(B, R(4), D, Column, C)) << EnumName(D);
+        EXPECT_EQ(Column, -1) << EnumName(D);
+    }
+}
+
 TEST_F(Caret, RectanglesFollowTheSymbolBoxes) {
     TNuo4SimpleBuffer& B = Build(Voice4Lines);
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
@@ -168,6 +290,27 @@
     EXPECT_DOUBLE_EQ(Rects[3].Rect.right(), ConvertCaretInfo_IndexToPosAndSize(B, R(11)).PtLT.x());
     EXPECT_TRUE(GetSelectionRectArray(B, TrecNuo4Selection::CreateEmpty(R(3))).empty());
 
+    // Each rectangle names its line and page and is as high as the caret at its left end. The
+    // same selection dragged backwards covers the same places.
+    const TCaret LeftEnds[] = {L(2), L(6), L(10), L(11)};
+    const auto Back = GetSelectionRectArray(B, TrecNuo4Selection::Create(R(11), L(2)));
+    ASSERT_EQ(Back.size(), Rects.size());
+    for (size_t I = 0; I < Rects.size(); ++I) {
+        EXPECT_EQ(Rects[I].LineIndex, int32_t(I));
+        EXPECT_EQ(Rects[I].PageIndex, 0);
+        EXPECT_NEAR(Rects[I].Rect.height(),
+                    ConvertCaretInfo_IndexToPosAndSize(B, LeftEnds[I]).Height, 1e-6);
+        EXPECT_EQ(Back[I].LineIndex, Rects[I].LineIndex);
+        EXPECT_DOUBLE_EQ(Back[I].Rect.left(), Rects[I].Rect.left());
+        EXPECT_DOUBLE_EQ(Back[I].Rect.right(), Rects[I].Rect.right());
+    }
+    // Within one line there is one rectangle, from caret to caret.
+    const auto One = GetSelectionRectArray(B, TrecNuo4Selection::Create(L(6), R(7)));
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_EQ(One[0].LineIndex, 1);
+    EXPECT_DOUBLE_EQ(One[0].Rect.left(), ConvertCaretInfo_IndexToPosAndSize(B, L(6)).PtLT.x());
+    EXPECT_DOUBLE_EQ(One[0].Rect.right(), ConvertCaretInfo_IndexToPosAndSize(B, R(7)).PtLT.x());
+
     // With no symbols, the caret falls back to the left paper margin and the minimum top of the
     // first line.
     Build(u"");
@@ -206,6 +349,20 @@
     EXPECT_EQ(P.ABCTextRange_Basic, TKoRange(9, 1)) << "the text of the note \"2\"";
     // Page 5 does not exist, so BasicIndex comes back as -1.
     EXPECT_EQ(PagePosToBufferPos(B, 5, TGPPointF(10, 10)).BasicIndex, -1) << "no such page";
+
+    // The middle of a note finds that note, its measure and its text on every line with notes.
+    struct TNote {
+        int32_t Index;
+        const char16_t* Digit;
+    };
+    const TNote Notes[] = {{0, u"1"}, {4, u"4"}, {6, u"5"}, {7, u"6"}, {11, u"7"}, {12, u"1"}};
+    for (const TNote& N : Notes) {
+        const TrecNuo4BufferPos Hit =
+            PagePosToBufferPos(B, 0, B.Basic_GetSymbol(N.Index)->BoundsWithPos().center());
+        EXPECT_EQ(Hit.BasicIndex, N.Index);
+        EXPECT_EQ(Hit.MeasureIndex, B.GetMeasureIndex_FromBasicIndex(N.Index)) << N.Index;
+        EXPECT_TRUE(Text(Hit.ABCTextRange_Basic) == N.Digit) << "the text of note " << N.Index;
+    }
 }
 
 TEST_F(Caret, OfTwoOverlappingAttachmentsTheSmallerIsHit) {
@@ -220,6 +377,45 @@
     const TGPRectF Small = B.Attach_GetSymbol(1)->BoundsWithPos();
     ASSERT_TRUE(B.Attach_GetSymbol(0)->BoundsWithPos().contains(Small.center()));
     EXPECT_EQ(PagePosToBufferPos(B, 0, Small.center()).AttachIndex, 1);
+
+    // The same marks in the other order: the size decides, not the place in the buffer.
+    TNuo4SimpleBuffer& Swapped =
+        Build(u"1 2 3 |",
+              u".Attachments\rText@1,1(0,-2.5) = AttachText1, x\r"
+              u"Text@1,1(0,-2.5) = AttachText1, WideWideWide\r"
+              u".Options\rEngrave = True, False\r");
+    ASSERT_EQ(Swapped.Attach_GetCount(), 2);
+    const TGPRectF First = Swapped.Attach_GetSymbol(0)->BoundsWithPos();
+    ASSERT_TRUE(Swapped.Attach_GetSymbol(1)->BoundsWithPos().contains(First.center()));
+    EXPECT_EQ(PagePosToBufferPos(Swapped, 0, First.center()).AttachIndex, 0);
+}
+
+TEST_F(Caret, TheStoredSelectionDraggedBackwards) {
+    TNuo4SimpleBuffer& B = Build(Voice4Lines);
+    // From the right of symbol 4 back to the left of symbol 1: the caret is the head.
+    const TrecNuo4Selection Back = TrecNuo4Selection::Create(R(4), L(1));
+    Selection_Set(B, Back);
+    EXPECT_FALSE(Selection_IsEmpty(B));
+    EXPECT_EQ(Selection_GetCaretPos(B), L(1));
+    EXPECT_EQ(GetCaretEditPos(B), 1);
+    EXPECT_EQ(GetCaretRightPos(B), 1);
+    EXPECT_EQ(GetCaretLeftPos(B), 0);
+    EXPECT_EQ(Selection_GetBasicRange(B), TKoRange(1, 4));
+    EXPECT_EQ(Selection_GetLineRange(B), TKoRange(0, 1));
+    EXPECT_EQ(Selection_GetMeasureRange(B), TKoRange(0, 2)) << "both sides of the bar line";
+    EXPECT_TRUE(Text(Selection_GetABCTextRange(B)) == u"2 3 | 4");
+    // Emptied at the caret or at the tail, which differ only in a backward selection.
+    EXPECT_EQ(Selection_GetEmpty(B), TrecNuo4Selection::CreateEmpty(L(1)));
+    EXPECT_EQ(Selection_GetNewSelectionForClear(B), TrecNuo4Selection::CreateEmpty(R(4)));
+    EXPECT_EQ(Selection_Get(B), Back) << "the queries change nothing";
+
+    Selection_Set(B, TrecNuo4Selection::Create(L(2), R(11)));
+    EXPECT_EQ(Selection_GetLineRange(B), TKoRange(0, 4));
+    Selection_Clear(B);
+    EXPECT_TRUE(Selection_IsEmpty(B));
+    EXPECT_EQ(Selection_Get(B), TrecNuo4Selection::CreateEmpty(R(11)));
+    EXPECT_EQ(Selection_GetLineRange(B), TKoRange(3, 1)) << "the line of the caret's symbol";
+    EXPECT_FALSE(Selection_GetABCTextRange(B).IsNonEmpty());
 }
 
 TEST_F(Caret, SelectionCheckAndHelpers) {
@@ -240,6 +436,15 @@
     // 4, and its head is where it ends, L(1).
     EXPECT_EQ(S.GetBasicRange(), TKoRange(1, 4));
     EXPECT_EQ(S.Head(), L(1));
+    EXPECT_EQ(S.Tail(), R(4));
+    // Without the correction flag the check only reports.
+    S = TrecNuo4Selection::Create(R(3), R(9));
+    EXPECT_FALSE(Selection_Check(B, S, false));
+    EXPECT_EQ(S, TrecNuo4Selection::Create(R(3), R(9)));
+    EXPECT_EQ(GetSelectionForBasicIndexRange(B, TKoRange(1, 3)),
+              TrecNuo4Selection::Create(L(1), R(3)));
+    EXPECT_EQ(GetSelectionForBasicIndexRange(B, TKoRange(20, 2)), TrecNuo4Selection())
+        << "a range outside the buffer";
     EXPECT_EQ(GetSelectionForAll(B), TrecNuo4Selection::Create(L(0), R(4)))
         << "final return excluded";
     EXPECT_EQ(GetSelectionFromHighlight(B, TrecNuo4Highlight::Basic(5)),
@@ -256,6 +461,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Caret, TheHighlightFollowsItsSymbol) {
+    TNuo4SimpleBuffer& B =
+        Build(u"1 2 3 |", u".Attachments\rText@1,2(0,-2.5) = AttachText1, a\r");
+    ASSERT_EQ(B.Attach_GetCount(), 1);
+    EXPECT_EQ(Highlight_GetSymbol(B), nullptr);
+    EXPECT_EQ(Highlight_GetSymbolType(B), sbstNone);
+    EXPECT_FALSE(Highlight_GetABCTextRange(B).IsNonEmpty());
+
+    Highlight_SetToBasic(B, 1);
+    Highlight_Update(B);
+    EXPECT_EQ(Highlight_GetSymbol(B), B.Basic_GetSymbol(1));
+    EXPECT_TRUE(Highlight_IsNote(B));
+    EXPECT_FALSE(Highlight_IsBarline(B));
+    EXPECT_TRUE(B.Basic_GetSymbol(1)->Highlighted());
+    // On to the bar line: the note loses its mark.
+    Highlight_SetToBasic(B, 3);
+    Highlight_Update(B);
+    EXPECT_TRUE(Highlight_IsBarline(B));
+    EXPECT_FALSE(B.Basic_GetSymbol(1)->Highlighted());
+    EXPECT_TRUE(B.Basic_GetSymbol(3)->Highlighted());
+    // Clearing one buffer's highlight leaves a highlight of another buffer alone.
+    Highlight_SetToAttach(B, 0);
+    EXPECT_TRUE(Highlight_IsAttachments(B));
+    EXPECT_FALSE(Highlight_IsNote(B));
+    Highlight_Clear_Basic(B);
+    EXPECT_EQ(Highlight_Get(B), TrecNuo4Highlight::Attach(0));
+    Highlight_Clear_Attach(B);
+    EXPECT_TRUE(Highlight_Get(B).IsEmpty());
+
+    // Backwards to the first symbol and no further; an attachment has no basic neighbour.
+    TrecNuo4Highlight N;
+    EXPECT_TRUE(CanMoveHighlight_BasicSymbol(B, TrecNuo4Highlight::Basic(1), -1, N));
+    EXPECT_EQ(N, TrecNuo4Highlight::Basic(0));
+    EXPECT_FALSE(CanMoveHighlight_BasicSymbol(B, TrecNuo4Highlight::Basic(0), -1, N));
+    EXPECT_FALSE(CanMoveHighlight_BasicSymbol(B, TrecNuo4Highlight::Attach(0), 1, N));
+}
 
 TEST_F(Caret, HighlightSteppingThroughAttachments) {
     // "Text@1,2" puts both items on basic symbol 1, the second note.
